FreeDescriptors should undo what a hold changed and touch nothing else. Today, calling it with no hold in force, or calling it twice, overwrites the floor of the kept descriptor numbers with a stale value. It does the same to a floor that is set during a hold of how 0. It also answers S_OK when the open-files limit could not be put back. HoldDescriptors answers S_OK even if opening fails before the free numbers are used up. Such a hold should fail and be undone, so that tests of descriptor exhaustion can trust both answers.

HoldDescriptors and FreeDescriptors share one record, and the trouble starts with how that record describes a hold. It has a list of taken numbers, a flag named limitLowered, a saved rlimit and a saved floor. The flag covers the limit only. Nothing says whether keptFloor holds a value worth restoring, yet FreeDescriptors passes it to KeepDescriptorsFrom on every permitted call.

Take a process that keeps descriptor numbers from 4096 up and has never held anything. keptFloor still has its initial value of 0, so FreeDescriptors closes nothing, skips setrlimit and then calls KeepDescriptorsFrom(0). A floor of 0 means that no numbers are kept, so a call that had nothing to undo has removed the range. With the new lines keptFloor is empty, KeepDescriptorsFrom is not called, and the floor stays at 4096.

A second FreeDescriptors after a complete hold has the same cause. The first call restores the right floor but leaves keptFloor filled. If the floor moves afterwards, the next call sets it back to the old value. The saved value therefore has to be consumed when it is used, as limitLowered already is for the limit.

A hold of how 0 has a quieter form of the same fault. It lowers the limit and does not move the floor, but it records the floor anyway. If the program starts keeping numbers while that hold is in force, FreeDescriptors discards the new floor. The remedy is to save the floor only in the branch that moves it, which is how 1.

I want the record to say for itself what is outstanding, so limit and keptFloor become std::optional values. An empty value means there is nothing of that kind to put back. I could add a second boolean beside limitLowered, but then two flags and two values would have to be kept in step by hand, and the existing flag already needs a comment to explain that it is also set when the limit was raised. With an optional, the value and the fact that it exists cannot disagree.

The other half of the problem is the loop in HoldDescriptors. It leaves on any negative result from open and then reports the number taken with S_OK. For how 0, the expected ending is EMFILE, because the soft limit equals top. Other errors, such as ENFILE when the whole system is out of files, mean that free numbers remain below the limit. A test that goes on to expect a refusal for lack of descriptors would then be working from a false premise.

Suppose the highest number in use is 10 and the soft limit is 1024. top is 74, and how 0 lowers the limit to 74. If open fails with ENFILE after five successes, the present lines answer S_OK with a count of 5 and leave the limit at 74. The new lines close those five descriptors, restore 1024 and answer E_FAIL. count is not written on that path, because its assignment comes after the loop.

The worst case is a failure on the very first open. The hold succeeds with a count of 0 and an empty list, while the limit is already 74. The guard looks at held.taken, finds it empty and admits another hold, whose getrlimit stores 74 over the saved 1024. FreeDescriptors can then only restore 74. This is exactly the overwrite that the comment above the guard says it prevents.

So the guard should ask whether a limit is still saved, not whether numbers are still taken. Both kinds of hold save the limit as soon as setrlimit succeeds, which makes it a reliable sign that a hold is in force. The error remains E_INVALIDARG, and an ordinary second hold is refused as before. I also read the current limit into a local variable first, so a hold that fails before setrlimit succeeds leaves the record untouched and does not look like one in force.

Both the failed loop and FreeDescriptors need the same undo, so it belongs in one small function, PutBackDescriptors. Repeating the closing, the limit and the floor inside the loop would invite the two copies to drift apart. HoldDescriptors could call FreeDescriptors directly, but that repeats the permission check and ties an internal cleanup to the answer of a public member. A helper that takes the record is plainer.

The result of setrlimit during the undo also deserves attention. At present it is cast to void and limitLowered is cleared regardless, so a refusal is reported as S_OK and the original value is no longer marked for restoring. This should be rare, but it can happen if the process lowers its hard limit during the hold, because the saved rlimit then asks for a higher hard limit than an unprivileged process may set. I make FreeDescriptors answer E_FAIL in that case and keep the saved limit so that a later call can try again. Until that succeeds, a new hold is refused, which protects the saved value.

Within the undo, the descriptors are closed and the floor is restored before the limit is attempted, so a refused limit does not hold up the other two. When the undo runs from the failed loop its result is ignored, because the hold answers E_FAIL either way and the saved limit is still there for FreeDescriptors. errno has to be compared with EMFILE directly after open, before any close can change it, so the check sits first in the failure branch. The file needs cerrno for that and optional for the record.

The normal sequence keeps its results. A hold of how 0 still ends at EMFILE, and one of how 1 still ends when a number reaches top, closes that number and reports the rest. FreeDescriptors without a hold still answers S_OK, which matters because a test may well call it as routine cleanup. The interface's documentation already promises that the limit and the kept numbers come back as they were, so callers need no new rule. A process that has not called AllowHoldingDescriptors still gets E_ACCESSDENIED from both.

A test should set a floor, call FreeDescriptors without a hold and check that KeptDescriptorFloor is unchanged, then repeat that after a full hold and release. It should also set a floor during a hold of how 0 and see it survive the release. Since AllowHoldingDescriptors affects the whole process, these checks belong in a process of their own. The ENFILE path is hard to provoke safely, because the loop calls ::open directly and not through the replaceable table. I would leave that path to review and not exhaust the machine's file table for it.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace comtest {
@@ -31,11 +33,12 @@
 struct HeldDescriptors {
     bool allowed = false;
     std::vector<int> taken;
-    // Set once the limit has been changed, whether it was lowered (how 0) or possibly raised (how
-    // 1); it tells FreeDescriptors that limit holds a value to put back.
-    bool limitLowered = false;
-    rlimit limit{};
-    int keptFloor = 0;
+    // What a hold found before it made its changes, for FreeDescriptors to put back. Each is empty
+    // while there is nothing of its kind to restore. Both kinds of hold save the limit, so a saved
+    // limit also tells that a hold is in force; only the kind that moves the floor (how 1) saves
+    // the floor.
+    std::optional<rlimit> limit;
+    std::optional<int> keptFloor;
 };
 
 HeldDescriptors& Held()
@@ -44,36 +47,65 @@
     return held;
 }
 
+// Undoes a hold: closes the numbers it took and puts back the floor and the limit it saved. With
+// no hold in force it changes nothing, so a floor that somebody else has set stays. Answers false
+// when the system refuses the saved limit, which then stays saved for another try.
+bool PutBackDescriptors(HeldDescriptors& held)
+{
+    for (const int fd : held.taken)
+        ::close(fd);
+    held.taken.clear();
+    // Each saved value is dropped once it is back in place, so that a later call cannot apply it
+    // again over a newer one.
+    if (held.keptFloor) plat::KeepDescriptorsFrom(*held.keptFloor);
+    held.keptFloor.reset();
+    if (held.limit && ::setrlimit(RLIMIT_NOFILE, &*held.limit) != 0) return false;
+    held.limit.reset();
+    return true;
+}
+
 com::HRESULT HoldDescriptors(int32_t how, int32_t& count)
 {
     HeldDescriptors& held = Held();
     if (!held.allowed) return com::E_ACCESSDENIED;
-    // A second hold is refused while numbers are still taken, since it would overwrite the saved
+    // A second hold is refused while a limit is still saved, since it would overwrite the saved
     // limit and floor with the changed ones and FreeDescriptors could no longer restore the
-    // originals.
-    if (!held.taken.empty() || (how != 0 && how != 1)) return com::E_INVALIDARG;
+    // originals. The list of taken numbers would not do as the sign: it says nothing of the limit.
+    if (held.limit || (how != 0 && how != 1)) return com::E_INVALIDARG;
     // If the highest number in use is 10, top is 74. For how 0 the soft limit becomes 74, so 73 is
     // the last number open can give; for how 1 the limit is at least 138 and the kept numbers
     // begin at 74.
     const int top = HighestDescriptor() + 64;
-    if (::getrlimit(RLIMIT_NOFILE, &held.limit) != 0) return com::E_FAIL;
-    rlimit wanted = held.limit;
+    // Kept apart from the record until the limit has really been changed.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return com::E_FAIL;
+    rlimit wanted = before;
     // With kept numbers, the limit leaves some of them free above the floor.
-    wanted.rlim_cur = how == 0 ? rlim_t(top) : std::max<rlim_t>(held.limit.rlim_cur, rlim_t(top) + 64);
+    wanted.rlim_cur = how == 0 ? rlim_t(top) : std::max<rlim_t>(before.rlim_cur, rlim_t(top) + 64);
     // The soft limit may not pass the hard one, so a process with too little room fails here,
     // before anything has been changed.
-    if (wanted.rlim_cur > held.limit.rlim_max || ::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return com::E_FAIL;
-    held.limitLowered = true;
-    // Read before KeepDescriptorsFrom moves the floor, because FreeDescriptors puts this value
-    // back.
-    held.keptFloor = plat::KeptDescriptorFloor();
-    if (how == 1) plat::KeepDescriptorsFrom(top);
+    if (wanted.rlim_cur > before.rlim_max || ::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return com::E_FAIL;
+    held.limit = before;
+    if (how == 1) {
+        // Read before KeepDescriptorsFrom moves the floor, because FreeDescriptors puts this value
+        // back. A hold of how 0 leaves the floor alone and saves none, so a floor that is set
+        // while it lasts outlives FreeDescriptors.
+        held.keptFloor = plat::KeptDescriptorFloor();
+        plat::KeepDescriptorsFrom(top);
+    }
     for (;;) {
         // open hands out the lowest free number, so the loop fills the gaps from below. It ends
-        // when open fails, as at the limit, or when a number reaches top, which means that nothing
-        // below top is free any more.
+        // when the limit leaves no number to give (EMFILE), or when a number reaches top, which
+        // means that nothing below top is free any more.
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            if (errno == EMFILE) break;
+            // Any other failure, such as a full file table of the system, leaves free numbers
+            // behind. The caller asked for all of them, so the hold is undone and fails. A limit
+            // that cannot be put back here stays saved for FreeDescriptors.
+            (void)PutBackDescriptors(held);
+            return com::E_FAIL;
+        }
         if (fd >= top) {
             ::close(fd);
             break;
@@ -88,14 +120,9 @@
 {
     HeldDescriptors& held = Held();
     if (!held.allowed) return com::E_ACCESSDENIED;
-    for (const int fd : held.taken)
-        ::close(fd);
-    // An empty list is what lets HoldDescriptors be called again.
-    held.taken.clear();
-    if (held.limitLowered) (void)::setrlimit(RLIMIT_NOFILE, &held.limit);
-    held.limitLowered = false;
-    plat::KeepDescriptorsFrom(held.keptFloor);
-    return com::S_OK;
+    // With no hold in force there is nothing to undo, and the answer is S_OK all the same. After a
+    // failure the limit is still saved: HoldDescriptors stays refused, and this may be called again.
+    return PutBackDescriptors(held) ? com::S_OK : com::E_FAIL;
 }
 
 class TestObject;
